In `chineseListMarker`, the punctuation of a recognised list marker is classified in one place and turned into output in a separate `switch`. The two must be kept in step by hand, so adding or altering a marker form means touching several spots. The input and output punctuation should be decided together, with the same result for each text as today.

`chineseListMarker` recognises its marker forms by looking at the first and last character of the trimmed text. At present it stores the outcome in a local enum `Form` and then uses that value twice. A condition right after the branches asks whether `form` is `CloseParen`, `Colon` or `Period`, to know whether one trailing character must go. Once the number is computed, a `switch` maps the same value to the ASCII punctuation for the result. The knowledge that a full-width colon becomes an ASCII colon is therefore split between the branch that sees the colon and a `case` at the end of the function.

The enum carries no information beyond the punctuation to write. Each branch already knows that punctuation, so I let it set a `prefix` and a `suffix` directly. The parenthesised form sets both, the other punctuated forms set just `suffix`, and a bare number leaves both empty. The result is then `prefix + QString::number(value) + suffix`, and no `switch` is needed. A lookup table of marker forms would also join the two halves, but the matching pair of brackets and the rejection of an unmatched opening bracket do not fit a simple table of closing characters, so it would need special cases again.

The same two strings can also drive the stripping. Every recognised mark, ASCII or full-width, is a single `QChar`, and so is its replacement. The sizes of `prefix` and `suffix` therefore equal the number of characters to cut from the start and the end of `t`. This is a hidden coupling, so a comment has to state it: a future form whose replacement differs in length from its source would break the cut. For the bare form the expression takes the whole of `t`, and the extra `trimmed()` has no effect because `t` is already trimmed.

Take '（三）' as an example. Today `s` becomes '三', `form` becomes `Parenthesised`, and the `switch` returns "(3)". With the new lines `prefix` is "(" and `suffix` is ")", `mid(1, 1)` gives '三', and the concatenation returns "(3)" again. For '十二、' today's code picks `Period`, drops the last character and returns "12."; the new code sets `suffix` to ".", takes `mid(0, 2)`, which is '十二', and also returns "12.".

The edge cases need care around empty remainders. "()" gives `mid(1, 0)` and a lone ")" gives `mid(0, 0)`, so `s` is empty in both and the following `s.isEmpty()` check still returns `std::nullopt`. An opening bracket without a partner of the same width, as in '(三', still returns early. A test should pin down one text per form, in ASCII and full-width punctuation, plus these rejected texts. `s` can become `const`, since it now gets its value in a single step.

@@ -83,29 +83,29 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    enum class Form { Parenthesised, CloseParen, Colon, Period, Bare } form = Form::Bare;
-    QString s;
+    // The ASCII punctuation to write around the number; both stay empty for a bare number. Each
+    // mark replaces exactly one character of the text, so the sizes also tell how much to cut off
+    // at either end.
+    QString prefix;
+    QString suffix;
     const QChar first = t.front();
     const QChar last = t.back();
     // Both brackets must be of the same width. An opening bracket without its matching partner at
     // the end falls into the next branch and is rejected, while a closing bracket alone is a valid
     // marker form, as in '三)' to "3)".
     if (t.size() >= 2 && ((first == u'(' && last == u')') || (first == u'\uFF08' && last == u'\uFF09'))) {
-        s = t.mid(1, t.size() - 2).trimmed();
-        form = Form::Parenthesised;
+        prefix = QStringLiteral("(");
+        suffix = QStringLiteral(")");
     } else if (first == u'(' || first == u'\uFF08') {
         return std::nullopt;
     } else if (last == u')' || last == u'\uFF09') {
-        form = Form::CloseParen;
+        suffix = QStringLiteral(")");
     } else if (last == u':' || last == u'\uFF1A') {
-        form = Form::Colon;
+        suffix = QStringLiteral(":");
     } else if (last == u'.' || last == u'\uFF0E' || last == u'\u3001' || last == u'\u3002') {
-        form = Form::Period;
-    }
-    if (form == Form::CloseParen || form == Form::Colon || form == Form::Period)
-        s = t.left(t.size() - 1).trimmed();
-    else if (form == Form::Bare)
-        s = t;
+        suffix = QStringLiteral(".");
+    }
+    const QString s = t.mid(prefix.size(), t.size() - prefix.size() - suffix.size()).trimmed();
     // A lone punctuation mark leaves nothing to read and ends here. The limit of eight characters
     // also bounds the value: eight digits give at most 99999999, so the sum below cannot overflow.
     if (s.isEmpty() || s.size() > 8)
@@ -153,15 +153,7 @@
         if (pending >= 0)
             value += pending;
     }
-    const QString n = QString::number(value);
-    switch (form) {
-    case Form::Parenthesised: return QLatin1Char('(') + n + QLatin1Char(')');
-    case Form::CloseParen: return n + QLatin1Char(')');
-    case Form::Colon: return n + QLatin1Char(':');
-    case Form::Period: return n + QLatin1Char('.');
-    case Form::Bare: break;
-    }
-    return n;
+    return prefix + QString::number(value) + suffix;
 }
 
 // ---------------------------------------------------------------------------
